Saving can cost a slot the save it already held. Save reports success and replaces a good save even when the new file is one the store then refuses to read, for instance when no scene is active yet or the file is larger than the store accepts. A damaged save in the slot is also written over when it cannot be moved aside. In these cases Save should return false with an error line and leave the slot's file as it was. Saves that load today must keep working, with the file format unchanged.

Save has a strict reader and a trusting writer. Read parses a file, runs Check over it and treats the slot as empty if any problem is recorded. Save takes whatever Capture returns, dumps it to text and hands the text to WriteFileAtomically. Nothing between the two asks whether Read would accept that text.

The atomic write does not help here. It protects the previous save against a write that fails or is cut short, but a write that succeeds with unacceptable contents replaces the good file completely. Save then logs that the slot is saved and returns true. The loss only shows later, when the slot counts as empty or Load says there is no readable save.

Unacceptable contents can arise in several ways. Capture takes the scene from the engine, whose active scene name is an empty string until a scene has been loaded, and Check wants a scene with a name. The player's position and look are copied without a test for finite numbers, and JSON has no way to write NaN or infinity. The text can also grow past engine::kMaxSaveBytes, the limit Read passes to ReadRegularFile.

The oversized case is the most awkward one. Read moves a file that is too large aside on the first look, so a save that has just been reported as successful leaves its slot by itself. The player ends up with neither the new save nor the one it replaced.

The second weakness sits in the same function. The comment in Save promises that an unreadable save is moved aside and not written over, but KeepAside returns void and can leave the file where it is. That happens when the rename fails, or when all the numbers it tries are taken. Save goes on to the write in either case, so the file it meant to preserve is gone.

I want the writer held to the reader's own rules, not to a second list of conditions. I could test the scene name and the player's vectors directly in Capture, but such tests would have to follow Check by hand, and the next rule added to Check would reopen the gap. So I move the parse and check steps of Read into a helper, ParseSave, and let both sides call it. Read keeps its reporting and its handling of the file.

The check has to run on the finished text and not on the Json object that Capture returns. The dump changes things: invalid UTF-8 is replaced, and a non-finite number becomes null. Parsing the text again also covers any rule that ParseJson itself applies. The cost is one extra parse for each save, which is small beside taking a screenshot and writing two files.

Take slot 3 with a good save, and a player whose position is NaN, 0, 0. Under the present lines the file gets null as the first coordinate, Save returns true, and the next Read probably rejects the position, because the codec expects a number there. Under the new lines that same rejection comes out of ParseSave before the slot is touched. Save then logs the problem, returns false, and the good save in slot 3 is still there.

For the second case, take slot 2 with a damaged file while the names ending in .corrupt-1 to .corrupt-999 all exist. The loop in KeepAside runs n from 1 to 999, finds each name taken and ends without a rename. Today Save then writes over the damaged file. With the change, Save sees that the file is still in the slot, logs an error and returns false.

I cannot let KeepAside return a bool, because its declaration is in the header and only this file is to change. Asking fs::exists again after the call answers the question just as well, and it covers both ways KeepAside can fail. I also ask before the call, because Read may already have moved an oversized file, and KeepAside would then try to rename a file that is gone.

I considered logging the failed rename inside KeepAside and decided against it. Read calls KeepAside for an oversized file on each look at the slots, so an error line there would repeat with each listing, while Report takes care to mention an unchanged file once. Save is where the failure has a consequence, so the error line belongs there.

The order inside Save matters too. The new text is built and checked first, and only then is a damaged file moved aside. If the new text is refused, even a damaged save keeps its name and place, and the message that the slot is unchanged is true. The write follows the move directly, whereas now the capture and the dump come between them.

For callers the signature and the meaning of the result stay the same, and there are new reasons for false. The save slots code ignores the result and relies on the save system to report its own failures, so each refusal needs its own error line. A state that passes the checks gives the same bytes as before, since neither Capture's output nor the dump call changes. One detail still has to be checked: I refuse a text longer than kMaxSaveBytes and accept one of exactly that size, and ReadRegularFile probably draws the line at the same place.

A test should make a good save, give the player a non-finite position, save to the same slot again, and expect false with the first save still readable and its label unchanged. A second test should put a damaged file in a slot, occupy the 999 aside names, and expect false with the damaged bytes intact. It is also worth keeping a test that an ordinary damaged file is still moved to the first free name and that the save then succeeds, because that path now goes through the extra existence checks.

@@ -5,7 +5,9 @@
  * asks for a scene change. OnSceneStarting then merges the saved variables, and OnSceneLoaded
  * applies the object flags and player and clears pending_. Both handlers ignore scenes other than
  * the saved one, so a loading scene in between passes untouched. Listing, finding, loading and the
- * check before overwriting share Read, so they agree on what counts as a save.
+ * check before overwriting share Read, so they agree on what counts as a save. Save holds its own
+ * text to the same checks before it touches the slot, so it never replaces a save with a file that
+ * Read would refuse.
  */
 #include "platform/framework/save_system.h"
 
@@ -122,6 +124,32 @@
   return true;
 }
 
+// The save in `text`, parsed and checked, or nothing with the problem recorded in `problems`, which
+// has to come in empty. `name` stands for the file in the messages. A file found in a slot and the
+// text Save is about to write both come through here, so the two are held to the same rules.
+std::optional<Json> ParseSave(const std::string& text, int id, const std::string& name,
+                              engine::Diagnostics& problems) {
+  std::optional<Json> data = engine::ParseJson(text, name, problems);
+  // Check's result is not used, since the test on `problems` below decides for parsing and
+  // checking together.
+  if (data) Check(*data, id, engine::ReadContext(name, problems));
+  if (!problems.empty()) return std::nullopt;
+  return data;
+}
+
+// Whether the finished text of a save would be accepted when its slot is read again; the problem
+// recorded in `problems` otherwise. It looks at the text and not at the captured JSON, because
+// writing changes values: a number that is not finite, for one, becomes null.
+bool ReadsBack(const std::string& text, int id, const std::string& name, engine::Diagnostics& problems) {
+  // Read gives up on a larger file before parsing it, and moves it out of the slot.
+  if (text.size() > engine::kMaxSaveBytes) {
+    problems.Error(name, {}, fmt::format("the save would take {} bytes, and at most {} can be read", text.size(),
+                                         engine::kMaxSaveBytes));
+    return false;
+  }
+  return ParseSave(text, id, name, problems).has_value();
+}
+
 // Copies the saved values into `list` where the id and the type still match; the number that did not.
 int MergeValues(VariableList& list, const VariableList& saved) {
   // Walks the saved list rather than the game's, so a variable the save does not know keeps its
@@ -218,11 +246,8 @@
     if (problem.kind == engine::ReadProblem::Kind::TooLarge) KeepAside(file);
     return std::nullopt;
   }
-  std::optional<Json> data = engine::ParseJson(text, file.string(), problems);
-  // Check's result is not used, since the test on `problems` below decides for parsing and
-  // checking together.
-  if (data) Check(*data, id, engine::ReadContext(file.string(), problems));
-  if (!problems.empty()) {
+  std::optional<Json> data = ParseSave(text, id, file.string(), problems);
+  if (!data) {
     Report(file, problems.front());
     return std::nullopt;
   }
@@ -292,7 +317,9 @@
     if (!objects.contains(key)) objects[key] = {{"active", o.activeSelf()}};  // the first one carries the id
   });
   // Must stay in step with Check, which refuses a file lacking version, id, label, scene, globals,
-  // locals or objects. Neither Check nor the load handlers look at frame or gameTime.
+  // locals or objects, and one whose scene name is empty, as it is before the first scene loads.
+  // Save puts the finished text through Check, so a slip here shows as a refused save and not as a
+  // file that cannot be loaded. Neither Check nor the load handlers look at frame or gameTime.
   Json j = {{"version", kFormatVersion},
             {"id", id},
             {"label", std::string(label)},
@@ -302,6 +329,8 @@
             {"globals", variables.globals().ToJson()},
             {"locals", variables.locals().ToJson()},
             {"objects", std::move(objects)}};
+  // The vectors are taken as they are. One that is not finite has no form in JSON; Save finds that
+  // out when it checks the text, and keeps the slot's previous save.
   if (const Character* player = Character::Player())
     j["player"] = {{"position", WriteVector(player->transform().position())},
                    {"look", WriteVector(player->lookDirection())}};
@@ -326,6 +355,9 @@
   for (int n = 1; n < 1000; ++n) {
     const fs::path aside = file.string() + ".corrupt-" + std::to_string(n);
     if (fs::exists(aside, ec)) continue;
+    // A failed rename leaves the file in its slot and is not logged here, because Read comes this
+    // way on each look at an oversized file. Save, which must not write over the file, checks
+    // whether it is still there and reports that itself.
     fs::rename(file, aside, ec);
     if (!ec) Log::Info(fmt::format("Saves: the unreadable {} is kept as {}.", file.filename().string(),
                                    aside.filename().string()));
@@ -343,13 +375,32 @@
     return false;
   }
   const fs::path file = folder_ / FileNameFor(id);
-  std::error_code ec;
-  // An unreadable save in this slot is moved aside, not written over.
-  if (fs::exists(file, ec) && !Read(id, file)) KeepAside(file);
   // A label or text value with invalid UTF-8 would make dump throw; the replace handler writes the
   // Unicode replacement character instead. The whole text is built in memory before the file is
   // touched.
   const std::string bytes = Capture(id, label).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  // An atomic write protects the previous save from a write that fails, not from one that succeeds
+  // with contents no load accepts. This comes before the slot is looked at, so a refused save
+  // leaves even an unreadable file under its own name.
+  if (engine::Diagnostics problems; !ReadsBack(bytes, id, FileNameFor(id), problems)) {
+    Log::Error(fmt::format("Saves: the game as it stands would give a save that cannot be loaded ({}); nothing saved, "
+                           "slot {} is unchanged.",
+                           problems.front().Text(), id));
+    return false;
+  }
+  std::error_code ec;
+  // An unreadable save in this slot is moved aside, not written over.
+  if (fs::exists(file, ec) && !Read(id, file)) {
+    // Read has already moved an oversized file, so there may be nothing left to move.
+    if (fs::exists(file, ec)) KeepAside(file);
+    // Still there: the rename failed or no name was free. Writing now would destroy the file.
+    if (fs::exists(file, ec)) {
+      Log::Error(fmt::format("Saves: the unreadable {} could not be moved aside; it is left as it is and nothing is "
+                             "saved in slot {}.",
+                             file.string(), id));
+      return false;
+    }
+  }
   if (std::string problem; !engine::WriteFileAtomically(file, bytes, &problem)) {
     Log::Error(fmt::format("Saves: could not write {} ({}); the previous save of slot {} is unchanged.", file.string(),
                            problem, id));
